The `--explain --json` tests for runs that a scene ends promise the reported frames and then one "ended" object, but they accept documents that break that promise. An "ended" written ahead of "frames", or a "scene", "frame", "frames" or "ended" written twice, passes unnoticed. The finished run counts two frames without saying which two. These tests should fail on such documents, and report output that is not a JSON object as an ordinary failure. Please also cover a crash on the last frame asked for, with `--frames` and with `--frame`.

The comment at the top describes standard output as one whole JSON document that holds the reported frames and then an "ended" object. The parameterised test is even named `WritesTheFramesBeforeTheEndThenTheEnd`. The checks do not establish the "then" part, nor that there is only one end, because they all work on a value that has already lost this information.

The loss happens in `Document`. It returns the result of `Json::parse`, and `Json` is `nlohmann::json`, whose objects keep their keys sorted and hold one value per key. "ended" sorts before "frames" whatever the tool writes, so the parsed value cannot show the written order. When a key occurs twice in the text, the later value replaces the earlier one without any error.

Take a document with the outermost keys "scene", "ended" and "frames", in that order, where the frames are 38 and 39 and the end is the right one for scene 16. Under the present lines `document.value("frames", ...)` gives 38 and 39, and `document.value("ended", ...)` gives the expected object. The text finishes with a closing bracket, a brace and a newline, so the check for `}\n` passes as well. Nothing fails, although the end stands ahead of the frames it is supposed to follow.

A second example has "scene", "frames", "ended" and "ended" again, the first end naming frame 45 and the second naming frame 40. The parsed value holds only the second, so the comparison with `row.ended_frame` equal to 40 passes. A reader that takes the first occurrence, or one that rejects repeated keys, would get something else from the same output. This mistake is easy to make in a tool that has to finish a document after a scene dies, since more than one path could try to write the end.

I therefore want `Document` to return the parsed value together with the outermost keys as they were written. `Json::parse` accepts a callback that receives every key with its depth, and the keys of the outermost object arrive at depth 1. The callback records those and always returns true, so it filters nothing out of the parsed value. Keys inside a frame or inside "ended" arrive at greater depths and are not recorded.

There are two obvious alternatives. Searching `run.out` for the text "ended" would be shorter, but it cannot tell an outermost key from the same word inside a string or a nested object. Switching to the library's ordered object type would keep the order, but I would still need something else to notice a repeated key. One callback answers both questions during the single parse that already happens.

With the keys at hand, the second example gives "scene", "frames", "ended", "ended", and a check that "ended" is written once fails with a count of 2. The first example passes the count but fails the check that "frames" comes before "ended". A correct document gives one of each in the right order and passes both. I prefer assertion results that name the key, because a bare false would send the reader back to the raw output to find out which rule is broken.

I do not want to pin the complete list of outermost keys. The tool may write other fields there, and these tests have no opinion on them. The count applies to the keys the parameterised test relies on: "scene" and "ended" always, "frame" for a `--frame` run and "frames" for a `--frames` run. The order check applies only to `--frames` runs, since that is where there is a list of frames for the end to follow.

`Document` has a smaller flaw in the same place. It turns a parse error into a test failure, but it hands back any value that parses, including one that is not an object. For output consisting of `null`, the next call to `value` throws a type error out of the test body, which hides the checks that follow. That output is not accepted today, since the check for `}\n` already fails, but the report is poor. A non-object should be an ordinary failure that shows the output, with an empty object returned as for a parse error.

The finished run needs attention as well. It asks for frames 38 and 39 and then only checks that the array has size 2, so frame 38 reported twice would pass. The parameterised test already has a loop that collects frame numbers and checks that each frame has solids and checks. Moving that loop into a function lets both tests use it, and the finished run can then expect exactly 38 and 39. Scene 16 crashes during frame 40, and its 37:45 case already expects both of those frames with their contents, so this demands nothing new of the tool.

The shared function keeps the requirement that "frames" is an array. If it is not, the function records the failure and returns no numbers instead of iterating over something else. The requirement therefore holds for the finished run too, where the present default of an empty array would report a missing list only as a wrong size.

Two more cases belong in the table. When the crash falls on the last frame asked for, the end of the plan and the end of the run coincide, and that is where a tool is most likely to close its document twice or drop the end. For scene 16 with `--frames 38:40` I expect frames 38 and 39, then an end at frame 40. For `--frame 40` I expect the frame asked for and the frame in "ended" to be the same number, with no solids. Both use the status 5 and the wording of the existing crash rows.

The comparison test parses two documents through the same function, so it has to read the parsed value from the new return type. I also check there that the explained run writes "ended" once, since otherwise the equality speaks only for the last one written. I leave the layout of the comparison's own document alone, because it is probably covered by the comparison's own tests, and all that matters here is that both tell the end in the same words.

No existing check is lost. Scene number, frame asked for, absence of solids, frame numbers, frame contents and the complete "ended" object are all still compared. `std::count` and `std::find` need `<algorithm>`, and the top comment should list the two newly caught mistakes, because it serves as the description of what these tests are for.

@@ -6,11 +6,13 @@
 // of one that draws nothing (1), and the same line on standard error as ever.
 // Catches a document cut off at a crash or an exit call, no document for an open slot, frames lost
 // before the end, an end that names the wrong frame (the one asked for rather than the one that
-// crashed), and an "ended" object in other words than a comparison's.
+// crashed), an end written ahead of the frames or more than once, and an "ended" object in other
+// words than a comparison's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
      40,
      "segmentation fault",
      "scene 16 crashed during frame 40 (segmentation fault)"},
+    {"CrashAtTheLastFrameAsked",
+     Build::kTrusted,
+     {"16", "--frames", "38:40"},
+     5,
+     {38, 39},
+     16,
+     40,
+     "segmentation fault",
+     "scene 16 crashed during frame 40 (segmentation fault)"},
     {"ExitZeroAtFrame40",
      Build::kTrusted,
      {"17", "--frames", "38:41"},
@@ -133,6 +144,15 @@
     {"OneFrameCrash",
      Build::kTrusted,
      {"16", "--frame", "45"},
+     5,
+     {},
+     16,
+     40,
+     "segmentation fault",
+     "scene 16 crashed during frame 40 (segmentation fault)"},
+    {"OneFrameCrashAtTheFrameAsked",
+     Build::kTrusted,
+     {"16", "--frame", "40"},
      5,
      {},
      16,
@@ -181,14 +201,69 @@
     return {result.ending.status, result.out, result.error};
 }
 
-// The whole of standard output as one JSON document (nothing after it but white space), or a failure.
-Json Document(const ExplainRun& run) {
+// A document with the keys of its outermost object as they were written: the parsed value sorts its
+// keys, and keeps only the last of two that are the same.
+struct ParsedDocument {
+    Json json = Json::object();
+    std::vector<std::string> keys;
+};
+
+// The whole of standard output as one JSON object (nothing after it but white space), or a failure.
+ParsedDocument Document(const ExplainRun& run) {
+    ParsedDocument document;
+    const auto keep_key = [&document](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            document.keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     try {
-        return Json::parse(run.out);
+        document.json = Json::parse(run.out, keep_key);
+        if (document.json.is_object()) {
+            return document;
+        }
+        ADD_FAILURE() << "a JSON document, but not an object: " << run.out << run.error;
     } catch (const Json::exception& error) {
         ADD_FAILURE() << "not one whole JSON document: " << error.what() << "\n" << run.out << run.error;
-        return Json::object();
-    }
+    }
+    return {};
+}
+
+// The outermost object holds the key exactly once.
+testing::AssertionResult WritesOnce(const ParsedDocument& document, const std::string& key) {
+    const auto times = std::count(document.keys.begin(), document.keys.end(), key);
+    if (times == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << key << "\" is written " << times << " times";
+}
+
+// The outermost object holds both keys, the first ahead of the second.
+testing::AssertionResult WritesBefore(const ParsedDocument& document, const std::string& first,
+                                      const std::string& second) {
+    const auto end = document.keys.end();
+    const auto first_at = std::find(document.keys.begin(), end, first);
+    if (first_at != end && std::find(first_at, end, second) != end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << first << "\" is not written before \"" << second << "\"";
+}
+
+// The numbers of the frames in the document, in order; each must have its solids and its checks.
+std::vector<int> ReportedFrames(const ParsedDocument& document, const ExplainRun& run) {
+    std::vector<int> frames;
+    const Json reported = document.json.value("frames", Json());
+    EXPECT_TRUE(reported.is_array()) << run.out;
+    if (!reported.is_array()) {
+        return frames;
+    }
+    for (const Json& frame : reported) {
+        frames.push_back(frame.value("frame", 0));
+        EXPECT_FALSE(frame.value("solids", Json::array()).empty()) << "frame " << frames.back();
+        EXPECT_TRUE(frame.contains("checks")) << "frame " << frames.back();
+    }
+    return frames;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -203,23 +278,22 @@
     EXPECT_EQ(run.status, row.status) << run.error;
     EXPECT_TRUE(EndsWith(run.error, std::string("tovrel-snap: ") + row.detail + "\n")) << run.error;
     EXPECT_TRUE(EndsWith(run.out, "}\n")) << "the document does not end its line: " << run.out;
-    const Json document = Document(run);
-    EXPECT_EQ(document.value("scene", 0), std::stoi(row.arguments[0]));
+    const ParsedDocument document = Document(run);
+    EXPECT_TRUE(WritesOnce(document, "scene")) << run.out;
+    EXPECT_TRUE(WritesOnce(document, "ended")) << run.out;
+    EXPECT_EQ(document.json.value("scene", 0), std::stoi(row.arguments[0]));
     const bool one_frame = row.arguments[1] == "--frame";
     if (one_frame) {
-        EXPECT_EQ(document.value("frame", 0), std::stoi(row.arguments[2])) << "the frame asked for";
-        EXPECT_FALSE(document.contains("solids")) << "a report of a frame that never came: " << run.out;
+        EXPECT_TRUE(WritesOnce(document, "frame")) << run.out;
+        EXPECT_EQ(document.json.value("frame", 0), std::stoi(row.arguments[2])) << "the frame asked for";
+        EXPECT_FALSE(document.json.contains("solids"))
+            << "a report of a frame that never came: " << run.out;
     } else {
-        std::vector<int> frames;
-        for (const Json& frame : document.value("frames", Json::array())) {
-            frames.push_back(frame.value("frame", 0));
-            EXPECT_FALSE(frame.value("solids", Json::array()).empty()) << "frame " << frames.back();
-            EXPECT_TRUE(frame.contains("checks")) << "frame " << frames.back();
-        }
-        EXPECT_EQ(frames, row.frames);
-        EXPECT_TRUE(document.value("frames", Json()).is_array()) << run.out;
-    }
-    const Json ended = document.value("ended", Json::object());
+        EXPECT_TRUE(WritesOnce(document, "frames")) << run.out;
+        EXPECT_TRUE(WritesBefore(document, "frames", "ended")) << run.out;
+        EXPECT_EQ(ReportedFrames(document, run), row.frames);
+    }
+    const Json ended = document.json.value("ended", Json::object());
     EXPECT_EQ(ended, Json({{"scene", row.ended_scene},
                            {"frame", row.ended_frame},
                            {"how", row.how},
@@ -234,9 +308,11 @@
     const ExplainRun run = RunExplain(Build::kTrusted, {"16", "--frames", "38:39"});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(EndsWith(run.out, "\n]}\n")) << run.out;
-    const Json document = Document(run);
-    EXPECT_FALSE(document.contains("ended")) << run.out;
-    EXPECT_EQ(document.value("frames", Json::array()).size(), 2U);
+    const ParsedDocument document = Document(run);
+    EXPECT_FALSE(document.json.contains("ended")) << run.out;
+    EXPECT_TRUE(WritesOnce(document, "scene")) << run.out;
+    EXPECT_TRUE(WritesOnce(document, "frames")) << run.out;
+    EXPECT_EQ(ReportedFrames(document, run), (std::vector<int>{38, 39}));
 }
 
 // The end is told in the same words as a comparison that the same crash ends.
@@ -245,8 +321,10 @@
     const SnapResult compared = RunProgram(
         TOVREL_TRUSTED_SCENES, SnapRun{{"16", "--frames", "39:41", "--against", "6", "--json"}, "", {}});
     EXPECT_EQ(compared.ending.status, explained.status);
-    const Json comparison = Document({compared.ending.status, compared.out, compared.error});
-    EXPECT_EQ(Document(explained).value("ended", Json()), comparison.value("ended", Json::object()));
+    const ParsedDocument comparison = Document({compared.ending.status, compared.out, compared.error});
+    const ParsedDocument explanation = Document(explained);
+    EXPECT_TRUE(WritesOnce(explanation, "ended")) << explained.out;
+    EXPECT_EQ(explanation.json.value("ended", Json()), comparison.json.value("ended", Json::object()));
 }
 
 }  // namespace
